The format tests do not pin down how columns are counted at the upper limit. Column 20, the highest allowed, is never used, and no CD line names a column beyond it. No test has column headings without column contents either. Please cover these cases, including the missing-line answer, so that an off-by-one or a miscount cannot slip into reports unnoticed.

The header states two rules that matter here: `columnCount` is the highest column number on a CD line, and a line that names a column outside 01-20 is ignored. An off-by-one in the range check would either lose column 20 or index past the end of `columns`, which holds `kMaxColumns` entries. Counting on the wrong kind of line would make a format with headings alone look as if it had columns. In the `missingLine` cases, the only one that expects "CD" is `{"INDEX A", "GROUP A"}`. It has no column line of any kind, so it cannot tell "no CD line" apart from "no column line at all".

I want one new test for the counting and two more rows in the existing table for its consequence. The test starts with CT, CP and CSZ lines for column 20 and expects `columnCount` to be 0, while the heading, picture and width are still stored in the last array element. It then feeds CD lines one at a time through `applyFormatLine`. I prefer that to parsing several complete formats, because each line's effect on the count can be checked on its own, and a failure points to the line that caused it.

The order of the CD lines matters. "CD220 TOTAL" should raise the count from 0 to 20, and "CD105 NET" after it should leave the count at 20. An implementation that simply kept the last number it read would give 5 there. "CD121 BEYOND" is kind 1 for column 21, just past the limit, so the count should again stay at 20. Column 5 then has a CD line and nothing else, which makes it a good place to check the default picture, the default width and the absent heading. Column 6 has no line at all, so its content should be empty even though it lies below the highest column.

For `missingLine`, the present row `{"INDEX A", "GROUP A"}` gives "CD". The first new row adds "CT 01 X" and still expects "CD", because a heading does not make a column. The second adds "CT 21 X" and "CD121 A" and also expects "CD", because both lines name a column out of range. If that CD line were counted by mistake, the function would probably name some heading instead, and the row would fail. Both rows fit the existing `Case` structure and the loop that prints the lines of a failing case, so the table needs no new helper.

I am leaving out a format whose CD lines skip a number and the question of which line `missingLine` names for it. The header does not say whether an empty column below the highest one needs a heading, so an expectation there would be a guess. These checks rest on documented behaviour, and no production code has to change for them.

@@ -59,6 +59,32 @@
     EXPECT_FALSE(f.columns[1].heading);
 }
 
+// Columns run from 01 to 20, and only CD lines count them: columnCount is the highest column that
+// a CD line names, whatever the order of the lines.
+TEST(ColumnarFormatTest, ColumnCountIsTheHighestColumnOfACdLine) {
+    ColumnarFormat f = parseColumnarFormat({"CT 20 LAST", "CP 20 999", "CSZ20 7"});
+    const reports::FormatColumn& last = f.columns[reports::kMaxColumns - 1];
+    EXPECT_EQ(f.columnCount, 0) << "no CD line counts a column";
+    EXPECT_EQ(*last.heading, "LAST");
+    EXPECT_EQ(last.picture, "999");
+    EXPECT_EQ(last.width, 7);
+
+    reports::applyFormatLine(f, "CD220 TOTAL");
+    EXPECT_EQ(f.columnCount, 20);
+    EXPECT_EQ(last.content, "TOTAL");
+    reports::applyFormatLine(f, "CD105 NET");
+    EXPECT_EQ(f.columnCount, 20) << "a lower column after the highest";
+    reports::applyFormatLine(f, "CD121 BEYOND");
+    EXPECT_EQ(f.columnCount, 20) << "column 21 is ignored";
+
+    // Column 5 has its CD line alone and keeps the defaults; column 6 has no line at all.
+    EXPECT_EQ(f.columns[4].content, "NET");
+    EXPECT_EQ(f.columns[4].picture, reports::kDefaultPicture);
+    EXPECT_EQ(f.columns[4].width, reports::kDefaultColumnWidth);
+    EXPECT_FALSE(f.columns[4].heading);
+    EXPECT_EQ(f.columns[5].content, "");
+}
+
 // A later GROUP line puts the footer back to "Subtotal" and gfootGiven back to false, so only
 // GFOOT and GHEAD lines after the last GROUP line count.
 TEST(ColumnarFormatTest, FooterAndHeadingCountOnlyAfterTheLastGroupLine) {
@@ -99,6 +125,9 @@
         {without("CT 03 Z"), false, "CT03"},
         {without("CT 02 Y"), false, ""},  // column 2 prints nothing: it needs no heading
         {{"INDEX A", "GROUP A"}, false, "CD"},
+        // A heading alone makes no column, and neither does a CD line beyond column 20.
+        {{"INDEX A", "GROUP A", "CT 01 X"}, false, "CD"},
+        {{"INDEX A", "GROUP A", "CT 21 X", "CD121 A"}, false, "CD"},
         {complete, true, "GFOOT"},
         {withFoot, true, ""},
     };
